The text shaping tests barely check how the line records relate to the glyphs. A wrong `firstGlyph`, `glyphCount`, `ShapedGlyph::line` or byte range, or a quad carrying the wrong `line` or `cluster`, could get past the existing checks, although code that looks up text by line depends on these fields. Please have the joined Arabic, mixed-direction, wrapping and paragraph tests confirm that lines and glyphs agree, and have the alignment test confirm which line and character its quads come from. Wrapped right-to-left text should be covered too, with its first words on the first line.

The tests around these places check the visible outcome of shaping: how many lines there are, which direction the first one has, how high the paragraphs are and how many quads come out. `TextShaper.h` also promises bookkeeping. Each `ShapedLine` has `firstGlyph`, `glyphCount`, `byteStart` and `byteEnd`, each `ShapedGlyph` has a `line`, and each `GlyphQuad` has a `line` and a `cluster`. The checks in these places do not compare those fields with one another.

This matters because the fields are redundant by design. A glyph says which line it belongs to, and the line says which glyphs it owns. If wrapping or reordering updates one side and forgets the other, the picture can still look right while anything that walks the text by line, such as caret placement, probably goes wrong. Redundant data is a good target for a test, because the two sides can be compared without any glyph number or font metric.

I want one helper that takes the shaped result and its source string, and I want to call it from the tests that already produce interesting results. The alternative is to repeat a few assertions in each test, but then each copy would check a slightly different subset. A single helper states the contract once, and a later shaping test gets it with one call. It belongs in the anonymous namespace beside `Clusters`, because it has no use outside these tests.

The helper walks the lines in order and keeps a running glyph count. The header describes the glyphs as stored line by line, so each line that has glyphs must start exactly where the previous ones ended, and the final count must equal `t.glyphs.size()`. Within a line, each glyph's `line` must be that line's index. Byte ranges must not overlap or run past the end of the text, and a glyph's cluster must not come before its line's `byteStart`.

Two points need care so that the helper does not demand more than the header promises. The first is a line without glyphs, as in "a\n\nb\n". The header does not say what `firstGlyph` means when there is nothing to point at, so I skip such a line and make no claim about its range. The lines holding "a" and "b" are still checked, and the glyph for "b" must carry line index 2.

The second point is a blank at a line end. The header says that a line's `width` leaves out trailing spaces, but it does not say whether `byteEnd` includes the space at which a line is broken. A space glyph may therefore sit at or past `byteEnd` without breaking any stated rule. I apply the upper bound only to clusters whose byte is neither a space nor a newline. The lower bound and the line index still apply to blanks, so they are not ignored altogether.

For `kArabic`, the five letters take two bytes each, so the clusters read 8, 6, 4, 2, 0 from left to right. With one line, the helper expects `firstGlyph` 0, a `glyphCount` equal to the number of glyphs, and a `byteEnd` above 8 but no larger than 10. A line whose range was counted in characters would end at 5. The direction and glyph-count checks there accept that, whereas the helper fails at cluster 8. That is the sort of slip that only non-ASCII text reveals.

The mixed text goes through the helper twice, once with the automatic direction and once as a right-to-left paragraph. The visual order differs between the two, but the logical range of the single line must hold in both. This also shows why I compare clusters with a range rather than expecting them to rise or fall: in mixed text they do neither across the whole line.

Wrapped right-to-left text deserves a case of its own, because wrapping works on logical order while the glyphs are stored in visual order. I join three copies of `kSalam` with spaces and wrap at the width of two words plus 0.1, which leaves room for rounding. Each word is 8 bytes, so the text has 26 bytes and the second line must start at byte 18. If lines were cut from the visual order instead, the first line would hold the last words, and its clusters would no longer begin at byte 0.

Within each of those lines, the clusters must fall from left to right, and the rightmost glyph must come from the line's first byte. The ligature in the word does not disturb this, because it only removes a cluster from the sequence. Since the test slices the cluster list by `firstGlyph` and `glyphCount`, it stops first if the helper has failed fatally. Otherwise a bad range could send the iterators out of bounds and hide the real message.

For the quads, the count alone is a weak check. In the truncated case of "Ab\nCd\nEf", four quads are expected. If the quad for "C" carried cluster 3 but line 0, the count would still be 4 and that check would pass. With the new checks it fails, because line 0 ends no later than byte 3. I also compare the sorted clusters with 0, 1, 3, 4, 6, 7, cut to 0, 1, 3, 4 when the third line is dropped. Sorting avoids fixing an order for the quads that the header does not promise.

The helper puts the line number and the source text into a scoped trace, since a failure is otherwise reported at a line inside the helper that several tests share. No include is needed beyond what the file has: `std::sort` and `std::is_sorted` come from `<algorithm>`, and the string and vector types already arrive through the text headers. The existing assertions stay as they are, and the new expectations rest on the fields the header documents together with the byte layout of the test strings.

@@ -36,6 +36,39 @@
   std::vector<uint32_t> c;
   for (auto& g : t.glyphs) c.push_back(g.cluster);
   return c;
+}
+
+// Checks that the line records and the glyphs of t, which was shaped from text, agree: the glyph
+// ranges follow one another without a gap, and each glyph comes from the bytes of its line.
+void ExpectLinesMatchGlyphs(const ShapedText& t, const std::string& text) {
+  size_t nextGlyph = 0;
+  uint32_t previousEnd = 0;
+  for (size_t i = 0; i < t.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + " of: " + text);
+    const ShapedLine& line = t.lines[i];
+    ASSERT_GE(line.glyphCount, 0);
+    // A line without glyphs has no first glyph to point at.
+    if (line.glyphCount == 0) continue;
+    ASSERT_EQ(static_cast<size_t>(line.firstGlyph), nextGlyph);
+    size_t first = nextGlyph;
+    nextGlyph += static_cast<size_t>(line.glyphCount);
+    ASSERT_LE(nextGlyph, t.glyphs.size());
+    EXPECT_GE(line.byteStart, previousEnd);
+    EXPECT_LE(line.byteEnd, text.size());
+    previousEnd = line.byteEnd;
+    for (size_t g = first; g < nextGlyph; ++g) {
+      const ShapedGlyph& glyph = t.glyphs[g];
+      EXPECT_EQ(glyph.line, static_cast<int>(i));
+      EXPECT_GE(glyph.cluster, line.byteStart);
+      ASSERT_LT(glyph.cluster, text.size());
+      // Whether the range includes the blank at which a line ends is left open.
+      char c = text[glyph.cluster];
+      if (c != ' ' && c != '\n') {
+        EXPECT_LT(glyph.cluster, line.byteEnd);
+      }
+    }
+  }
+  EXPECT_EQ(nextGlyph, t.glyphs.size());
 }
 
 }  // namespace
@@ -68,6 +101,7 @@
   ShapedText t = TextShaper::Shape(kArabic, style);
   ASSERT_EQ(t.lines.size(), 1u);
   EXPECT_TRUE(t.lines[0].rightToLeft);
+  ExpectLinesMatchGlyphs(t, kArabic);
   ASSERT_EQ(t.glyphs.size(), 5u);
   // Every glyph comes from the fallback font, which has Arabic.
   for (auto& g : t.glyphs) EXPECT_NE(g.font, style.font.get());
@@ -97,6 +131,7 @@
   ShapedText t = TextShaper::Shape(text, Style());
   ASSERT_EQ(t.lines.size(), 1u);
   EXPECT_FALSE(t.lines[0].rightToLeft);
+  ExpectLinesMatchGlyphs(t, text);
   std::vector<uint32_t> c = Clusters(t);
   // "Hi " first, then the Arabic word mirrored, then " 42".
   ASSERT_GE(c.size(), 9u);
@@ -121,6 +156,7 @@
   rtl.direction = TextDirection::RightToLeft;
   ShapedText r = TextShaper::Shape(text, rtl);
   EXPECT_TRUE(r.lines[0].rightToLeft);
+  ExpectLinesMatchGlyphs(r, text);
   // The text has 14 bytes, so "o" is at 12. The runs swap sides, but "ok" and "Hi" still read left
   // to right inside themselves.
   EXPECT_EQ(r.glyphs.front().cluster, text.size() - 2);  // "o"
@@ -162,6 +198,35 @@
   EXPECT_EQ(paragraphs.lines.size(), 4u);
   EXPECT_FLOAT_EQ(paragraphs.height, 4 * paragraphs.lineHeight);
   EXPECT_TRUE(TextShaper::Shape("", style).lines.empty());
+
+  // Breaks at spaces, inside a word and at newlines all keep lines and glyphs in step.
+  ExpectLinesMatchGlyphs(t, "aaaa aaaa aaaa");
+  ExpectLinesMatchGlyphs(longWord, "aaaaaaaaaa");
+  ExpectLinesMatchGlyphs(paragraphs, "a\n\nb\n");
+}
+
+TEST(TextShaper, WrapsRightToLeftTextInReadingOrder) {
+  TextStyle style = Style();
+  const std::string twoWords = kSalam + " " + kSalam;
+  const std::string text = twoWords + " " + kSalam;
+  float maxWidth = TextShaper::Shape(twoWords, style).width + 0.1f;
+  ShapedText t = TextShaper::Shape(text, style, maxWidth);
+  ASSERT_EQ(t.lines.size(), 2u);
+  ExpectLinesMatchGlyphs(t, text);
+  ASSERT_FALSE(HasFatalFailure());
+  // Two words of 8 bytes and two spaces come before the last word, which starts at byte 18.
+  EXPECT_EQ(t.lines[1].byteStart, twoWords.size() + 1);
+
+  std::vector<uint32_t> clusters = Clusters(t);
+  for (const ShapedLine& line : t.lines) {
+    EXPECT_TRUE(line.rightToLeft);
+    ASSERT_GT(line.glyphCount, 0);
+    // Each line is mirrored on its own, so its first letter is drawn rightmost.
+    auto first = clusters.begin() + line.firstGlyph;
+    std::vector<uint32_t> c(first, first + line.glyphCount);
+    EXPECT_TRUE(std::is_sorted(c.rbegin(), c.rend()));
+    EXPECT_EQ(c.back(), line.byteStart);
+  }
 }
 
 TEST(TextShaper, QuadsFollowAlignmentAndTruncation) {
@@ -180,6 +245,21 @@
     auto quads = TextShaper::BuildQuads(t, rect, c.ax, c.ay, c.truncate, atlas, 1);
     // Two letters a line, and newlines make no quads: 6 quads for three lines, 4 for two.
     ASSERT_EQ(quads.size(), c.lines * 2) << c.ax;
+    // Each quad names the line and the byte it comes from; a dropped line leaves no quad behind.
+    std::vector<uint32_t> quadClusters;
+    for (auto& q : quads) {
+      ASSERT_GE(q.line, 0);
+      ASSERT_LT(static_cast<size_t>(q.line), c.lines);
+      const ShapedLine& line = t.lines[static_cast<size_t>(q.line)];
+      EXPECT_GE(q.cluster, line.byteStart);
+      EXPECT_LT(q.cluster, line.byteEnd);
+      quadClusters.push_back(q.cluster);
+    }
+    // The newlines are bytes 2 and 5.
+    std::vector<uint32_t> letters = {0, 1, 3, 4, 6, 7};
+    letters.resize(c.lines * 2);
+    std::sort(quadClusters.begin(), quadClusters.end());
+    EXPECT_EQ(quadClusters, letters);
     float minX = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (auto& q : quads) {
       minX = std::min(minX, q.min.x);
